With --realtime, `record` silently catches up when a round of pictures starts behind the wall clock, so an operator cannot tell whether the machine kept pace. The final report of a --realtime run should say how many rounds started late and by how much at worst.

With `args.realtime` set, each round sleeps until `wallStart` plus its `offsetUs`. When that moment has already passed, `sleep_until` returns at once and the loop catches up. That is the right behaviour for pacing, but it leaves no trace. The closing speed line gives drawing, encoding and storing rates and the total time, and a run that stalled and then caught up can end with the same total as one that was on time throughout. Someone using --realtime to see whether a machine can carry a set of cameras therefore misses the most useful answer.

The due time is already computed in the loop, so I compare it with the clock just before the sleep. Measuring after the sleep would be wrong, because the scheduler's normal wake-up overshoot would make nearly every round look late. Working it out from the total time would hide stalls that were recovered later. I keep a count and the largest lateness, because the count separates a single hiccup from a machine that is constantly behind.

At 15 fps, picture 1 is due 66666 us after `wallStart`. Suppose round 0 keeps the loop busy until 100000 us and round 1 ends at 120000 us. Today round 1 simply starts without sleeping, and the output says nothing about it. With the change, round 1 counts as 33334 us late, round 2 is due at 133333 us and sleeps, and the report ends with "pace: rounds started late: 1, the worst by 33.3 ms". If round 0 ends at 40000 us and later rounds are equally quick, the line reads "pace: no round started late".

Round 0 needs an exception: it is due exactly at `wallStart`, so the clock is normally slightly past it, and counting it would spoil every clean run. Without --realtime there is no due time, so no pace line is printed and the output stays as it is. A test should pin down that the line appears only with --realtime, and should avoid exact lateness figures, since those depend on the machine.

@@ -116,6 +116,9 @@
   const Clock::time_point wallStart = Clock::now();
   Clock::duration encoding{};
   Clock::duration storing{};
+  // With --realtime: the rounds that started after their time, and the longest such delay.
+  uint64_t lateRounds = 0;
+  Clock::duration worstLate{};
   // One frame object is reused for each capture, so its contents are good until the next Capture.
   TestPatternCamera::Frame frame;
   for (uint64_t n = 0; pictures == 0 || n < pictures; ++n) {
@@ -125,8 +128,17 @@
     const int64_t offsetUs = static_cast<int64_t>(n) * kMicros / args.fps;
     // Sleeping until a fixed point on the clock keeps encoding time from slowing the pace; a late
     // round does not sleep and so catches up.
-    if (args.realtime)
-      std::this_thread::sleep_until(wallStart + std::chrono::microseconds(offsetUs));
+    if (args.realtime) {
+      const Clock::time_point due = wallStart + std::chrono::microseconds(offsetUs);
+      // Measured before the sleep, so waking up a little late does not count. Round 0 is due at
+      // wallStart itself, which has always just passed, and is left out.
+      const Clock::duration late = Clock::now() - due;
+      if (n > 0 && late > Clock::duration::zero()) {
+        ++lateRounds;
+        if (late > worstLate) worstLate = late;
+      }
+      std::this_thread::sleep_until(due);
+    }
     for (auto& camera : cameras) {
       const Clock::time_point encodeStart = Clock::now();
       camera->Capture(startUs + offsetUs, &frame);
@@ -177,6 +189,12 @@
               PerSecond(stats.frames, drawSeconds).c_str(),
               PerSecond(stats.frames, encodeSeconds).c_str(),
               PerSecond(stats.frames, storeSeconds).c_str(), SecondsSince(wallStart));
+  if (args.realtime && lateRounds)
+    std::printf("pace: rounds started late: %llu, the worst by %.1f ms\n",
+                static_cast<unsigned long long>(lateRounds),
+                std::chrono::duration<double, std::milli>(worstLate).count());
+  else if (args.realtime)
+    std::printf("pace: no round started late\n");
 }
 
 }  // namespace
